The screenshot program runs with nobody in front of it, yet it cannot cope with trouble on its own. A message box opened by one of the program's windows waits for a click that never comes, and an error thrown while a picture is being prepared can end the run, so the remaining pictures are missing. Message boxes should be answered without changing data, reported on standard error and counted as failures. An error should cost only the picture concerned and leave no older picture under its name. Failure messages should name the picture, and the run should end with a list of the troubled ones.

This program opens the real windows one after another and saves what each shows, under a display that nobody watches. Its only record of trouble is the counter `failures`. The counter is raised when a PNG cannot be saved and when the import preview throws. Everything else that can go wrong is left to chance, and there are two main ways for it to go wrong.

The first is a message box. Every message box of the program goes through `MessageService`, and without an installed service that means a real `QMessageBox`, which waits for a button. The maintenance forms run their activation and closing code inside the general error handler, which turns an exception into such a box. So if showing a form or closing it in `shoot` fails for any reason, the run does not fail: it stops at the box, prints nothing about it and never returns an exit status.

The second is an exception that does reach this file. `shoot` calls `prepare()` with no `try` around it, `main->FormActivate()` is called bare, and so are the `TExplainForm` steps. An exception from any of these leaves `main` uncaught, and the process ends there. The pictures that should have followed are not taken, although most of them have nothing to do with the failing one.

For the message boxes, the program already has the right hook, because `MessageService::install` accepts a replacement. I consider `RecordingMessageService`, which exists for tests, but it answers OK or the first button when its queue is empty. For a Yes/No question that means Yes, and several of these questions ask whether to delete something. It also keeps the text in memory rather than telling anyone. A small service of this file's own, `UnattendedMessages`, suits the job better.

Its answers are chosen so that they agree to nothing. A box with only OK gets OK, a Yes/No question gets No, and the two kinds that offer Cancel get Cancel. For a question about unsaved changes, Cancel probably keeps the form open. That is harmless here, since `shoot` only shows a window that is not visible and `grab()` paints the window itself, whatever else is on the screen. I do not rely on `request.defaultButton`, because its initial value is `Ok` even for a Yes/No box, so it may name a button that the box does not have.

A box counts as a failure even if it is only informative. These pictures are meant to show windows in their ordinary state, and a box nobody expected is a reason to look. It also cannot turn a good run into a bad one, since a run that meets a box today does not finish at all. The picture is still written if the window can be prepared, because it may help to explain the box.

To say which picture is affected, the service has to know what is going on when `show` is called, and the request does not carry that. I therefore keep the name in `currentPicture`, next to `outDir`, and let `reportFailure` put it in front of each message. It starts as "start", for boxes that appear while the windows are created, and becomes "end" before the main window is closed. A list of names, `failedPictures`, replaces the counter, and a name enters it once, however many messages it causes.

For the exceptions, `attempt` sets the current name, runs the steps and turns an exception into a reported failure with a `false` result. `shoot` uses it around showing and preparing. When the result is `false`, no picture is grabbed, since the window is not in the state its name promises. The closing part still runs, so a failed window does not stay open when `close` is set. One `try` around the whole of `main` would be shorter, but it would still give up every picture after the first error.

Some pictures need work before `shoot` is reached: the main window, the import preview and the explanation. Those steps go into an `attempt` of their own with the call of `shoot` inside, so an exception during the set-up skips the picture too. The two calls then nest under the same name, which is harmless: the inner one handles its own exception and the outer one sees an ordinary return.

There is also the question of what lies in the output folder. The folder may hold pictures from an earlier run, and `QDir().mkpath` does not empty it. If a window fails, its old PNG would stay there and pass for a current one. So `attempt` removes the file of that name before it starts. A missing file makes `QDir::remove` return `false`, which does not matter, and in a folder that cannot be written the later `save` reports the problem anyway.

Take as an example that `EmployeeTable.first()` throws with the text "database is locked" before the explanation is opened. Under the present lines the exception leaves `main`, the process is terminated, and an `explain.png` from last week stays in place. Under the new lines the old file is removed, standard error gets "explain: database is locked", the main window is closed, and the last line reads "1 with trouble: explain". The exit status is 1.

As a second example, suppose that a box titled "Invalid Data" with the text "Name is missing" comes up while `restore-backup` is being taken. Today the run waits at that box without end. With the service installed, standard error gets `restore-backup: message box "Invalid Data": Name is missing`, the box is answered with OK, and the run goes on to the explanation. I use `simplified()` on the text so that a message of several lines stays on one line of the output.

Lifetimes need some care. The service is not owned by whoever installs it, so it has to outlive the windows that may call it. Declaring `messages` before `w` gives that order, because locals are destroyed in reverse, and its destructor puts the ordinary message boxes back. It also has to be installed before `createProgramWindows`, so that a box during start-up is covered. The existing `catch` there, which prints the error and returns 1, still makes sense, as no picture can be taken without the windows.

A clean run keeps its order, its file names, its printed lines and the exit status 0. What a script may notice is the wording on standard error: the write failure now begins with the picture's name, and the prefix "import preview" becomes "import-preview", matching the file. A check of this should pin down three things: a throwing `prepare` leaves no PNG while the next picture is still written, a box of each button kind gets the answer described above, and either kind of trouble gives status 1 with the name listed once.

@@ -21,6 +21,7 @@
 #include "forms/dblookupcombo.h"
 #include "forms/locationform.h"
 #include "forms/settingsform.h"
+#include "widgets/messages.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,7 +38,48 @@
 namespace {
 
 QString outDir;
-int failures = 0;
+QString currentPicture = QStringLiteral("start");   // what is being taken, for the reports
+QStringList failedPictures;                         // each name once, in order
+
+// Says what went wrong with the current picture and remembers its name.
+void reportFailure(const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(currentPicture), qPrintable(reason));
+    if (!failedPictures.contains(currentPicture))
+        failedPictures.append(currentPicture);
+}
+
+// Runs the steps that lead to one picture; an error costs that picture only.
+// The picture of an earlier run goes first, so that it can't pass for a new
+// one. Returns whether the steps ran to their end.
+bool attempt(const QString& name, const std::function<void()>& steps)
+{
+    currentPicture = name;
+    QDir(outDir).remove(name + QStringLiteral(".png"));
+    try {
+        steps();
+        return true;
+    } catch (const std::exception& e) {
+        reportFailure(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+}
+
+// Stands in for the message boxes, which would wait for ever for somebody to
+// press a button: reports the text as a failure and agrees to nothing.
+class UnattendedMessages : public MessageService {
+public:
+    UnattendedMessages() { install(this); }
+    ~UnattendedMessages() override { install(nullptr); }
+
+    MsgResult show(QWidget*, const MessageRequest& request) override
+    {
+        reportFailure(QStringLiteral("message box \"%1\": %2").arg(request.title, request.text.simplified()));
+        if (request.buttons == MsgButtons::Ok)
+            return MsgResult::Ok;
+        return request.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+    }
+};
 
 void settle(int ms)
 {
@@ -49,23 +91,25 @@
 
 // Shows a window as the menu opens it (not modal, so that this program goes
 // on), lets it paint, saves its picture and, with `close`, closes it again.
+// A window that could not be prepared gets no picture but is closed as well.
 void shoot(QWidget* window, const QString& name, const std::function<void()>& prepare = {}, bool close = true)
 {
-    if (!window->isVisible()) {
-        window->show();
-        window->activateWindow();
-        window->raise();
-        settle(250);
-    }
-    if (prepare) {
-        prepare();
-        settle(150);
-    }
+    const bool ready = attempt(name, [&] {
+        if (!window->isVisible()) {
+            window->show();
+            window->activateWindow();
+            window->raise();
+            settle(250);
+        }
+        if (prepare) {
+            prepare();
+            settle(150);
+        }
+    });
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        ++failures;
-    } else {
+    if (ready && !window->grab().save(path)) {
+        reportFailure(QStringLiteral("could not write %1").arg(path));
+    } else if (ready) {
         std::printf("%s (%dx%d)\n", qPrintable(path), window->width(), window->height());
     }
     if (close)
@@ -84,6 +128,7 @@
     }
     outDir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(outDir);
+    UnattendedMessages messages;   // before the windows, so that it outlives them
     std::unique_ptr<ProgramWindows> w;
     try {
         w = createProgramWindows(QString::fromLocal8Bit(argv[1]));
@@ -92,10 +137,12 @@
         return 1;
     }
     TMainScreen* main = w->MainScreen.get();
-    main->show();
-    settle(300);
-    main->FormActivate();
-    shoot(main, QStringLiteral("main-window"), {}, false);
+    attempt(QStringLiteral("main-window"), [main] {
+        main->show();
+        settle(300);
+        main->FormActivate();
+        shoot(main, QStringLiteral("main-window"), {}, false);
+    });
 
     TSettings* settings = w->Settings.get();
     const char* tabs[] = {"employee", "employee-2", "awards", "default"};
@@ -127,7 +174,7 @@
     // The import preview of the demo's employee file, as File, Import,
     // Employee Data shows it before anything is written; and the restore
     // list, and the explanation of an employee.
-    try {
+    attempt(QStringLiteral("import-preview"), [&] {
         // As if the stored data were older than the file: a few employees
         // renamed or moved, a few not there yet, a department missing.
         Database& db = w->DataModule2->MasterDatabase;
@@ -138,18 +185,22 @@
         db.executeNative(QStringLiteral("DELETE FROM Depart WHERE LocationCode = 'DENT'"));
         TImportPreviewForm preview(EmployeeImport(*w->DataModule2).preview(20), main);
         shoot(&preview, QStringLiteral("import-preview"));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "import preview: %s\n", e.what());
-        ++failures;
-    }
+    });
     shoot(w->RestoreForm.get(), QStringLiteral("restore-backup"));
-    TExplainForm explain(*w->DataModule2, employees);
-    w->DataModule2->EmployeeTable.first();
-    explain.setEmployee(w->DataModule2->EmployeeTable.text(u"EmployeeID"));
-    shoot(&explain, QStringLiteral("explain"), [&explain] {
-        explain.LocationBox->setCurrentIndex(explain.LocationBox->count() > 1 ? 1 : 0);
-    });
-
+    attempt(QStringLiteral("explain"), [&] {
+        TExplainForm explain(*w->DataModule2, employees);
+        w->DataModule2->EmployeeTable.first();
+        explain.setEmployee(w->DataModule2->EmployeeTable.text(u"EmployeeID"));
+        shoot(&explain, QStringLiteral("explain"), [&explain] {
+            explain.LocationBox->setCurrentIndex(explain.LocationBox->count() > 1 ? 1 : 0);
+        });
+    });
+
+    currentPicture = QStringLiteral("end");
     main->close();
-    return failures ? 1 : 0;
-}
+    if (failedPictures.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%d with trouble: %s\n", int(failedPictures.size()),
+                 qPrintable(failedPictures.join(QStringLiteral(", "))));
+    return 1;
+}
